The console stamps of the beam set-up show only the time elapsed since the run began, in whole seconds. To learn which step of GEOSECY takes the time on a large model, the user has to subtract neighbouring stamps, and steps shorter than a second cannot be told apart. After the last stamp, the set-up should print one more console line that names its longest step, with that step's own duration to hundredths of a second and its share of the set-up in percent. The existing stamps must keep their text and order.

GEOSECY runs the nine steps of the beam set-up and calls GEOTIME after each one with the step's number. The stamp text comes from GEOTIME_line, which splits an elapsed time into IH, IM and IS with casts to long. The fraction of a second is therefore lost, and the number printed is the position in the run, not the length of the step. Nothing in GEOSECY keeps a step's own duration, so the only way to find the slow step is to subtract one stamp from the next by hand.

An example shows how coarse that is. Suppose the set-up starts 3.0 s into the run and the steps take 0.4, 2.1, 0.1, 0.3, 5.6, 0.0, 0.5, 0.8 and 0.2 s. The fourth stamp falls at 5.9 s and prints 5 seconds, and the fifth falls at 11.5 s and prints 11. The subtraction gives 6 s for a step that took 5.6 s. On a small model whose whole set-up takes 0.09 s, all nine stamps can show the same second, and the subtraction gives zero everywhere.

I want one summary line after the ninth stamp. With the first set of durations it names CALCULATING SHEAR FACTORS with 5.60 S and 56.0 %, because the nine durations add up to 10.0 s. If the longest step of the small model takes 0.04 of the 0.09 s, the line shows 0.04 S and 44.4 %. The share matters as much as the seconds, since it tells the user whether the other eight steps are worth looking at.

The obvious alternative is to append each step's duration to its own stamp. I decide against it because GEOTIME_line is a public function with the signature (int K, double elapsed), and the unit tests compare its text exactly. GEOTIME would also need to know when the previous step ended, which means state kept between calls. Keeping the measurement local to GEOSECY leaves both functions with their present signatures and output.

For the measurement, a small lambda in GEOSECY takes the place of the direct GEOTIME calls. It reads TIMUSE, stores the difference from the previous reading in the slot of step K, and then calls GEOTIME with the same K. I take my own reading instead of using what GEOTIME may leave in the control area, so the durations depend only on code inside GEOSECY. Since each reading is the start of the next step, the nine durations add up to the time from entry to the last reading. Writing a stamp is charged to the following step, which is negligible.

The summary has to use the same step names as the stamps, and a second copy of the table could drift from the first. I therefore move kMessages out of GEOTIME_line into the unnamed namespace, with its strings exactly as they stand, including their odd spellings. GEOTIME_line then finds the same table under the same name, so its text cannot change. The array index K - 1 also fits the durations, so the position of the largest duration leads straight to its name.

There are two edge cases. If the clock does not advance at all, the total is zero, so I guard the division and print a share of 0.0. If two steps tie, std::max_element returns the first of them, which makes the result deterministic. The second step covers reading the mesh and materials, and the ninth covers both DENSITY and section_masses; the durations follow the same grouping as the stamps, so the line names a step the user has just seen on the console.

The existing GEOTIME_line tests should pass unchanged. A new test can redirect the console, run GEOSECY on a small model, and check that exactly one summary line appears, after the ninth stamp and before the closing empty line, carrying one of the nine names and a share between 0 and 100. It should not pin the seconds, which vary from machine to machine. Any test that compares the whole console output of a beam run would have to allow for the additional line; that still has to be checked.

@@ -1,5 +1,8 @@
 // The set-up of the 3D beam family main: its driver GEOSECY, the first pass
 // of the main and the input of a load interval.
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <string>
 
 #include "base/files.h"
@@ -35,15 +38,27 @@
 void mixture_b3d(Analysis& A, double& value, int prop) { PROCOM_B3D(A, value, prop); }
 const FaceServices kFacesB3D{NODEG1_B3D, mixture_b3d, INTE_B3D, SFR1D};
 
+// The steps of the set-up, in the order of their stamps.
+const char* const kMessages[9] = {
+    "GEOMETRICAL PROPERTIES OF SECTIONS", "INPUT MESH AND MATERIALS",
+    "MECHANICAL GRAVETY CENTERS",         "CALCULATING STATICAL MOMENTS",
+    "CALCULATING SHEAR FACTORS",          "CALCULATING SHEAR CENTERS",
+    "CALCULATING LOCAL AXES",             "INIZIALIZATING THE POST PROCESS",
+    "CALCULATING THE DENSITY MATRIX"};
+
+// The longest step of the set-up (the first of equal ones): its name, its
+// seconds and its share of the nine steps together.
+std::string longest_step_line(const std::array<double, 9>& spans) {
+  const auto longest = std::max_element(spans.begin(), spans.end());
+  const double total = std::accumulate(spans.begin(), spans.end(), 0.0);
+  const double share = total > 0.0 ? 100.0 * *longest / total : 0.0;
+  return "--> LONGEST STEP :" + pad(kMessages[longest - spans.begin()], 34) +
+         fx::F(10, 2, *longest) + " S" + fx::F(7, 1, share) + " %";
+}
+
 }  // namespace
 
 std::string GEOTIME_line(int K, double elapsed) {
-  static const char* const kMessages[9] = {
-      "GEOMETRICAL PROPERTIES OF SECTIONS", "INPUT MESH AND MATERIALS",
-      "MECHANICAL GRAVETY CENTERS",         "CALCULATING STATICAL MOMENTS",
-      "CALCULATING SHEAR FACTORS",          "CALCULATING SHEAR CENTERS",
-      "CALCULATING LOCAL AXES",             "INIZIALIZATING THE POST PROCESS",
-      "CALCULATING THE DENSITY MATRIX"};
   const long IH = static_cast<long>(elapsed / 3600.0);
   const long IM = static_cast<long>((elapsed - 3600.0 * IH) / 60.0);
   const long IS = static_cast<long>(elapsed - 3600.0 * IH - 60.0 * IM);
@@ -61,26 +76,37 @@
 void GEOSHEAR() {}
 
 void GEOSECY(Analysis& A) {
+  // The seconds of every step; each begins where the one before it ended.
+  std::array<double, 9> spans{};
+  double before = TIMUSE(A);
+  const auto stamp = [&](int K) {
+    const double now = TIMUSE(A);
+    spans[K - 1] = now - before;
+    before = now;
+    GEOTIME(A, K);
+  };
+
   A.U.write(Units::kConsole, "");
   SECCIV3D(A);
-  GEOTIME(A, 1);
+  stamp(1);
   INPUB3D(A);
-  GEOTIME(A, 2);
+  stamp(2);
   GEOCGME(A);
-  GEOTIME(A, 3);
+  stamp(3);
   GEOJOUR(A);
-  GEOTIME(A, 4);
+  stamp(4);
   GEODIST(A);
-  GEOTIME(A, 5);
+  stamp(5);
   GEOSHEAR();
-  GEOTIME(A, 6);
+  stamp(6);
   LOCVERT(A, 1);
-  GEOTIME(A, 7);
+  stamp(7);
   GEOPOST(A);
-  GEOTIME(A, 8);
+  stamp(8);
   DENSITY(A);
   section_masses(A);
-  GEOTIME(A, 9);
+  stamp(9);
+  A.U.write(Units::kConsole, " " + longest_step_line(spans));
   A.U.write(Units::kConsole, "");
 }
 
